The cup entry and the cup screen repeat the same construction by hand. Each builds its full-screen root, names the view, adds the view component, lays a transparent tap-catching cover and places an identical back button. Every button that shows a picture is made first and given its sprite in a separate statement, and the banners' dim repeats the cover's stretching. A change to any of these has to be found and copied in several places. State each of these set-ups once, so the two layouts cannot drift apart. Both screens must look, behave and be wired exactly as they do now.

Both layout functions open with the same steps. `buildMatchView` and `buildMatchCupView` each call `ui::fill` with a name, pass that same name to `setView`, add their view component, and create an image called "Cover" with `Color{0, 0, 0, 0}` that is stretched over the root. Only the view class and its name differ. The name is typed twice in each function, so a rename could leave the object and the named screen disagreeing.

The back button is the second copy. In both functions it is called "BackBtn", is anchored at `at::kTopLeft`, sits at {70, -60}, measures {88, 88} and shows "Texture/Ui/public/back". The only difference is the class whose `clickBack` it calls. Moving the button on one screen and forgetting the other would make it jump between two screens that the player goes through one after the other.

The third repetition is smaller but more frequent. `ui::button` takes a colour and a label but no sprite, so each picture button is built in two statements: the call itself, and then `getComponent<platform::Image>()->setSprite(sprite(...))`. The two back buttons, the two arrows, the buy, play and advert buttons and the cup screen's play button all do this, which makes eight pairs. The tint is `pal::kWhite` in all eight, because the picture brings its own colours.

I want four small helpers in the unnamed namespace. `cover` makes the stretched one-colour image, `screenView` opens a screen and returns its view, `pictureButton` makes a button together with its sprite, and `backButton` is the one shared use of `pictureButton`. They go just before `banner`, because the banner's "Dim" image is the same stretched element with a different name and colour, and it can then call `cover` too.

The alternative the code suggests is a sprite parameter on `ui::button` itself. That function is declared in a header shared by other layouts, and its overloads already have a trailing optional label, so another parameter there would touch much more than these two screens. A local wrapper gives the same short call sites and leaves the shared builder as it is.

`screenView` returns the view and not the root. The callers need both, and the root is always reachable through `view->gameObject()`, while going the other way would need a component lookup. Each function keeps a local `root` pointer, so the code further down that writes `*root` does not have to change. The view class is a template argument, because it cannot be deduced from the canvas and the name.

`pictureButton` takes the handler as `void (View::*)()`, the type of every click method used here. The view argument and the handler both deduce `View`, so passing a method of the other screen's class does not compile. The call inside still goes to the `ui::button` overload that takes a member pointer, so the handler's name is still looked up in the view's table of exposed methods. I write the local as `platform::Button*` and not `auto*`, because a dependent type would force the `template` keyword onto the `getComponent` call.

The back button shows that the result is the same. Today the cup entry calls `ui::button` with "BackBtn", `&MatchView::clickBack`, white, top left, {70, -60} and {88, 88}, and then sets the sprite loaded from "Texture/Ui/public/back". With the helper, `backButton(*root, *view)` deduces `MatchView`, passes those same values through `pictureButton`, and the same two calls run in the same order. For the cup screen `View` is `MatchCupView`, and the returned button still supplies the transform stored in `m_LeftBtn1`.

The buy button is the second example, since its picture is a constant and its image is kept. Today `view->m_buyBtn` is set from `getComponent<platform::Image>()` and then receives `sprite(MatchView::kPayable)`, which is "Texture/Ui/match/rpqn_04". Afterwards `pictureButton` sets that sprite first, and `m_buyBtn` then points at the same image component. The field ends up with the same pointer and the same picture, and the "CostTxt" label is still created under the button with "300" as its starting text.

Labels need a little care. The cup entry's play button passes "CONTINUE" and the cup screen's passes "PLAY", while the others pass nothing. The helper's last parameter is an optional label with the same empty default as `ui::button`, so an unlabelled button reaches the builder with the value it gets today. The advert button keeps its separate "FREE ENTRY" text, because that one has its own size and offset.

Child order matters, because on a canvas it probably decides both what is drawn on top and which element takes a tap first. The cover has to remain the root's first child. `screenView` creates it before it returns, so the title, the back button and the rest still follow it in their present order. In `banner` the dim likewise stays the first child, ahead of the rays.

One step does move. In `buildMatchView` the links between the entry view and `cups` are set before the cover is created, and now they are set just after it. Creating a plain image does not read either pointer, and `awake` is documented to run only after the whole scene is built. I therefore expect no effect from this. The two links are still made before any button exists.

The comment explaining why there is no backdrop belongs with the cover, so it moves into `screenView` and speaks for both screens. That is accurate: both views are documented as covering the court while they are shown, and both covers are fully transparent. I leave the knock-out tree and the group tables out of this, since their repetition is of a different kind and mixing it in would make the change harder to check.

A test can build both screens on a canvas, in the order the menu layout uses, and compare the trees. It should pin down that each root carries its view component and has "Cover" as its first child, filling the parent. It should also check that both "BackBtn" elements have the same position, size and sprite, and that pressing each one reaches its own view's `clickBack`. For the picture buttons, the sprite, the label and the stored `m_buyBtn`, `m_playBtn` and `m_adBtn` are worth checking. No signature that the menu layout calls changes, so that code compiles as before.

@@ -97,12 +97,46 @@
     return &c;
 }
 
+/// One colour over the whole parent; it takes the taps, even when the colour is transparent.
+void cover(GameObject& parent, const std::string& name, Color colour) {
+    ui::image(parent, name, colour, at::kCenter, {}, {0, 0})->getComponent<platform::UiRect>()->stretch();
+}
+
+/// Opens a named screen that fills the canvas: its root with the view on it, and the cover.
+template <class View>
+View* screenView(GameObject& canvas, const std::string& name) {
+    GameObject* root = ui::fill(canvas, name);
+    root->getComponent<platform::UiRect>()->setView(name);
+    auto* view = root->addComponent<View>();
+    // No backdrop of its own: the court rests under the screen (CourtCover) and the frame's clear
+    // is the backdrop. A transparent element still takes the taps the court would have had.
+    cover(*root, "Cover", Color{0, 0, 0, 0});
+    return view;
+}
+
+/// A button that shows a picture in its own colours, with an optional label on it.
+template <class View>
+platform::Button* pictureButton(GameObject& parent, const std::string& name, View& view, void (View::*handler)(),
+                                const std::string& picture, Vec2 anchorAt, Vec2 pos, Vec2 size,
+                                const std::string& label = {}) {
+    platform::Button* b = ui::button(parent, name, view, handler, pal::kWhite, anchorAt, pos, size, label);
+    b->getComponent<platform::Image>()->setSprite(sprite(picture));
+    return b;
+}
+
+/// The way out of a screen, in the same corner on each.
+template <class View>
+platform::Button* backButton(GameObject& root, View& view) {
+    return pictureButton(root, "BackBtn", view, &View::clickBack, "Texture/Ui/public/back", at::kTopLeft, {70, -60},
+                         {88, 88});
+}
+
 /// A banner over a dimmed screen: the dim takes every tap, so nothing under it can be pressed
 /// while the cup's end is on its way.
 GameObject* banner(GameObject& parent, const char* name, const char* title, const char* line, Color colour,
                    bool withTrophy) {
     GameObject* root = ui::fill(parent, name);
-    ui::image(*root, "Dim", kDim, at::kCenter, {}, {0, 0})->getComponent<platform::UiRect>()->stretch();
+    cover(*root, "Dim", kDim);
     rays(*root, {0, 40}, 560, 12, Color{colour.r, colour.g, colour.b, 0.35f});
     if (withTrophy) trophy(*root, {0, 60}, 180);
     GameObject* words = ui::node(*root, "Words", at::kCenter, {0, -110}, {900, 200});
@@ -118,19 +152,13 @@
 // ---- the cup entry ------------------------------------------------------------------------------
 
 MatchView* buildMatchView(GameObject& canvas, MatchCupView& cups) {
-    GameObject* root = ui::fill(canvas, "MatchView");
-    root->getComponent<platform::UiRect>()->setView("MatchView");
-    auto* view = root->addComponent<MatchView>();
+    auto* view = screenView<MatchView>(canvas, "MatchView");
+    GameObject* root = &view->gameObject();
     view->m_MatchCupView = &cups;
     cups.m_MatchView = view;
 
-    // No backdrop of its own: the court rests under the screen (CourtCover) and the frame's clear
-    // is the backdrop. A transparent element still takes the taps the court would have had.
-    ui::image(*root, "Cover", Color{0, 0, 0, 0}, at::kCenter, {}, {0, 0})->getComponent<platform::UiRect>()->stretch();
     heading(*root, "Title", "CUPS", 56, pal::kSun, at::kTop, {0, -58}, {600, 70}, 6);
-    auto* back = ui::button(*root, "BackBtn", *view, &MatchView::clickBack, pal::kWhite, at::kTopLeft, {70, -60},
-                            {88, 88});
-    back->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/public/back"));
+    backButton(*root, *view);
 
     // The paged list: a window across the screen takes the drags; the row holds the six cards
     // 594 pixels apart, so the neighbours show at the edges.
@@ -143,26 +171,21 @@
     list->SingleItemWidth = 594;
     view->m_scrol = list;
 
-    auto* prev = ui::button(*root, "PrevBtn", *view, &MatchView::clickPrev, pal::kWhite, at::kCenter, {-330, 30},
-                            {72, 72});
-    prev->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/match/arrow_left"));
-    auto* next = ui::button(*root, "NextBtn", *view, &MatchView::clickNext, pal::kWhite, at::kCenter, {330, 30},
-                            {72, 72});
-    next->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/match/arrow_right"));
+    pictureButton(*root, "PrevBtn", *view, &MatchView::clickPrev, "Texture/Ui/match/arrow_left", at::kCenter,
+                  {-330, 30}, {72, 72});
+    pictureButton(*root, "NextBtn", *view, &MatchView::clickNext, "Texture/Ui/match/arrow_right", at::kCenter,
+                  {330, 30}, {72, 72});
 
     // The page's button: buy (its picture says whether the ticket can be paid), play, or advert.
-    auto* buy = ui::button(*root, "BuyBtn", *view, &MatchView::clickMatch, pal::kWhite, at::kBottom, {0, 120},
-                           {320, 100});
+    auto* buy = pictureButton(*root, "BuyBtn", *view, &MatchView::clickMatch, MatchView::kPayable, at::kBottom,
+                              {0, 120}, {320, 100});
     view->m_buyBtn = buy->getComponent<platform::Image>();
-    view->m_buyBtn->setSprite(sprite(MatchView::kPayable));
     view->m_costTxt = ui::text(buy->gameObject(), "CostTxt", "300", 44, pal::kWhite, at::kCenter, {34, 2}, {200, 60});
-    auto* play = ui::button(*root, "PlayBtn", *view, &MatchView::clickPlayMatch, pal::kWhite, at::kBottom, {0, 120},
-                            {320, 100}, "CONTINUE");
-    play->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/public/button_green"));
+    auto* play = pictureButton(*root, "PlayBtn", *view, &MatchView::clickPlayMatch, "Texture/Ui/public/button_green",
+                               at::kBottom, {0, 120}, {320, 100}, "CONTINUE");
     view->m_playBtn = &play->gameObject();
-    auto* ad = ui::button(*root, "AdBtn", *view, &MatchView::clickAdMatch, pal::kWhite, at::kBottom, {0, 120},
-                          {320, 100});
-    ad->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/match/ad_free"));
+    auto* ad = pictureButton(*root, "AdBtn", *view, &MatchView::clickAdMatch, "Texture/Ui/match/ad_free", at::kBottom,
+                             {0, 120}, {320, 100});
     ui::text(ad->gameObject(), "Label", "FREE ENTRY", 30, pal::kWhite, at::kCenter, {40, 2}, {220, 60});
     view->m_adBtn = &ad->gameObject();
     for (GameObject* b : {&buy->gameObject(), view->m_playBtn, view->m_adBtn}) b->setActive(false);
@@ -229,15 +252,9 @@
 }  // namespace
 
 MatchCupView* buildMatchCupView(GameObject& canvas) {
-    GameObject* root = ui::fill(canvas, "MatchCupView");
-    root->getComponent<platform::UiRect>()->setView("MatchCupView");
-    auto* view = root->addComponent<MatchCupView>();
-    ui::image(*root, "Cover", Color{0, 0, 0, 0}, at::kCenter, {}, {0, 0})->getComponent<platform::UiRect>()->stretch();
-
-    auto* back = ui::button(*root, "BackBtn", *view, &MatchCupView::clickBack, pal::kWhite, at::kTopLeft, {70, -60},
-                            {88, 88});
-    back->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/public/back"));
-    view->m_LeftBtn1 = &back->transform();
+    auto* view = screenView<MatchCupView>(canvas, "MatchCupView");
+    GameObject* root = &view->gameObject();
+    view->m_LeftBtn1 = &backButton(*root, *view)->transform();
 
     GameObject* centre = ui::fill(*root, "ScaleView1");
     view->m_ScaleView1 = &centre->transform();
@@ -297,9 +314,8 @@
     view->m_bg2 = tree;
 
     // Play: the player's next cup match.
-    auto* play = ui::button(*root, "PlayBtn", *view, &MatchCupView::clickPlay, pal::kWhite, at::kBottom, {0, 110},
-                            {300, 96}, "PLAY");
-    play->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/public/button_green"));
+    pictureButton(*root, "PlayBtn", *view, &MatchCupView::clickPlay, "Texture/Ui/public/button_green", at::kBottom,
+                  {0, 110}, {300, 96}, "PLAY");
 
     view->m_nextBg = banner(*root, "NextBg", "QUALIFIED!", "On to the knock-out", kGrass, false);
     view->m_faileBg = banner(*root, "FaileBg", "ELIMINATED", "Your consolation is on its way", pal::kCoral, false);
